Several tests of the user, song rating and sort key helpers do not fail properly when the thing they check is broken. The deleted-user test would still pass if the prepared home check answer never took effect. Others would go on into undefined behaviour after a failed check: the priority checks when nothing was logged, the key comparisons when a terminator is missing, and the rating tests when their hash could not be allocated. Each of these faults should show up as an ordinary test failure, as should a key written past its given length. The library itself stays as it is.

These tests share one flaw: they are reliable only while the library behaves. A test earns its place on the day the library misbehaves, and on that day some of them would pass anyway, while others would read memory that is not theirs. I want every fault named in the task to end in a normal gtest failure message, and I want the correct behaviour that the tests expect today to stay as it is.

The deleted-user test is the one that can pass for the wrong reason. It sets `home_user` to "deleted", asks for "/homes/deleted/a.mp3" and expects 0. However, 0 is also the documented answer for a path that lies in nobody's home, and this path probably lies in no real home of the scratch root. If the prepared answer were ignored, the result would most likely still be 0 and the test would stay green without having exercised a missing account at all.

The remedy is a control within the same test. I first let the home check name "ann" for exactly this path and expect 1026, and then name "deleted" and expect 0. With a working setup the two calls give 1026 and 0. If `home_user` were ignored, the first call would give 0 instead of 1026 and the test would fail. Since the path is the same in both calls, the only thing that differs is the name that the home check gives, which is what the test means to be about. Checking the log instead would be weaker, because I do not know for certain what this case logs.

The two priority checks have a different problem. Both compare `log_lines()` using `EXPECT_THAT`, which is not fatal, and then read `logged()[0].priority`. Suppose the null name stopped being logged. The first check would report the missing "mediidx:N Bad Parameters." line, and the next statement would then index an empty vector. That is undefined behaviour, and it may crash the test program and take the results of the following tests with it.

Turning the first check into `ASSERT_THAT` would be enough to avoid the bad access. I prefer to match the records themselves with `ElementsAre(testing::Field(&LogLine::priority, 3))`. An empty log is then just a mismatch in the number of elements. The priority is also still reported when only the text is wrong, which the fatal variant would hide. For a single record of priority 3 the new check passes exactly as the old one does. `LogLine` is a plain struct with an output operator, so a mismatch also prints readably.

The sort and search keys have the most serious case. The test fills two arrays of 256 characters with '#' so that a missing terminator is noticed. The idea is right, but the arrays have no terminator of their own. If the call wrote "THE END" for "the end" and forgot the terminator, the search array would hold seven letters and 249 '#' characters, and `EXPECT_STREQ` would compare the text and, in reporting the mismatch, read on past the array. The same arrays also give no sign when the call writes beyond the 256 bytes it was told about, as that would simply damage whatever lies next to them.

I therefore want a small `KeyBuffer` that is two bytes longer than the length passed to the call. The byte at index 256 is one more '#', and the byte at index 257 is a terminator. In the example above, the text now reads as "THE END" followed by 250 '#' characters and then ends inside the buffer, so the comparison fails cleanly. A stray zero at index 256 makes `overrun()` true. One spare byte would not do both jobs: if it were the terminator, a zero written one place too far would look just like it.

The call still receives 256 for both lengths, now through `KeyBuffer::kLength`, and the returned pointer must still be the sort buffer itself. I considered passing tighter lengths as well, but the interface only says that the lengths include the terminators, not what happens when a key does not fit. Tests of that would have to guess, so I leave them out.

The last place is the fixture of the rating tests. `TLIBCSzHashAlloc` is documented to give null on failure, while the rating request is documented to give 0 on failure. With a null hash, a test that expects 0 could pass without testing its own case, and a test that goes on to count or read entries would hand null to functions that promise nothing about it. A fatal check in `SetUp` covers the whole fixture, because gtest does not run a test body after a fatal failure there. Repeating an assertion in each test would be easy to forget in the next one.

What has to be confirmed is that the suite passes against the library as it stands. Beyond that, each new guard is worth trying once by hand: leave out the "ann" answer, compare against an empty log, or drop a terminator, and see that the result is a reported failure. The control in the deleted-user test assumes that the home check answer is asked for anew on each call, which is probably so, since the answer is a plain member that the tests set directly.

@@ -23,7 +23,7 @@
 TEST_F(Users, WithoutANameAreNobody) {
   EXPECT_EQ(TAVOMediaIndexGetUserIdFromName(nullptr), 0U);
   EXPECT_THAT(log_lines(), ElementsAre("mediidx:N Bad Parameters."));
-  EXPECT_EQ(logged()[0].priority, 3);
+  EXPECT_THAT(logged(), ElementsAre(testing::Field(&LogLine::priority, 3)));
 }
 
 // The platform error is reset first, so 7424, the "mediidx" file and the positive line can only
@@ -51,10 +51,15 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
-// The home check is made to name the user "deleted", who has no account, so the id is 0.
+// The home check is made to name the user "deleted", who has no account, so the id is 0. A path
+// outside of every home gives 0 too. So the home check first names ann for the same path, which
+// shows that its answer is the one that counts.
 TEST_F(Users, WhoWereDeletedAreNobody) {
+  const char* const path = "/homes/deleted/a.mp3";
+  platform_answers().home_user = "ann";
+  EXPECT_EQ(TAVOMediaIndexGetUserIdFromPath(path), 1026U);
   platform_answers().home_user = "deleted";
-  EXPECT_EQ(TAVOMediaIndexGetUserIdFromPath("/homes/deleted/a.mp3"), 0U);
+  EXPECT_EQ(TAVOMediaIndexGetUserIdFromPath(path), 0U);
 }
 
 // A failed home check gives 0 without an error value. A null path is passed on and logged as
@@ -119,6 +124,10 @@
  protected:
   using Hash = std::unique_ptr<TLIBSZHASH, decltype(&TLIBCSzHashFree)>;
 
+  // No test runs without a hash. A null one would give 0 for a reason of its own, and it must not
+  // be counted or read.
+  void SetUp() override { ASSERT_NE(hash.get(), nullptr); }
+
   // A user without a rating reads as "none", so a missing key is never confused with an empty
   // value.
   std::string rating(const char* user) {
@@ -160,7 +169,7 @@
 TEST_F(SongRatings, FailWithoutAnAttributeFolder) {
   EXPECT_EQ(TAVOMediaIndexGetAllUserDefinedSongRating("/a%s/", hash.get()), 0);
   EXPECT_THAT(log_lines(), ElementsAre("mediidx:N Failed to get @eaDir [path=/a%s/]"));
-  EXPECT_EQ(logged()[0].priority, 3);
+  EXPECT_THAT(logged(), ElementsAre(testing::Field(&LogLine::priority, 3)));
 }
 
 // A directory in place of the ratings file makes the read fail, and the file's full path is
@@ -181,16 +190,36 @@
 
 class SortAndSearchKeys : public testing::TestWithParam<KeyCase> {};
 
+// A buffer for one key, with two bytes more than the call is told of. The first of them is a '#'
+// that shows a write past the length. The second is a terminator, so that a key without one of its
+// own is still read within the buffer.
+class KeyBuffer {
+ public:
+  static constexpr int kLength = 256;
+
+  KeyBuffer() {
+    bytes_.fill('#');
+    bytes_.back() = '\0';
+  }
+
+  char* data() { return bytes_.data(); }
+  bool overrun() const { return bytes_[kLength] != '#'; }
+
+ private:
+  std::array<char, kLength + 2> bytes_;
+};
+
 // The buffers are filled with '#' first, so STREQ only passes if the call writes its own
 // terminator. The return value must be the sort buffer itself.
 TEST_P(SortAndSearchKeys, AreWrittenIntoTheBuffers) {
-  std::array<char, 256> search;
-  std::array<char, 256> sort;
-  search.fill('#');
-  sort.fill('#');
-  EXPECT_EQ(
-      TAVOMediaIndexGetSortAndSearchProperty(GetParam().name, search.data(), 256, sort.data(), 256),
-      sort.data());
+  KeyBuffer search;
+  KeyBuffer sort;
+  EXPECT_EQ(TAVOMediaIndexGetSortAndSearchProperty(GetParam().name, search.data(),
+                                                   KeyBuffer::kLength, sort.data(),
+                                                   KeyBuffer::kLength),
+            sort.data());
+  EXPECT_FALSE(search.overrun());
+  EXPECT_FALSE(sort.overrun());
   EXPECT_STREQ(search.data(), GetParam().search);
   EXPECT_STREQ(sort.data(), GetParam().sort);
 }
